The settings tests promise that a refused save leaves the file and its folder exactly as they were, but they check only part of that. Permission bits are never compared. The test for a file without read permission also reads the file back under those same permissions, so it cannot pass for an ordinary user. Refusals for a read-only file, a read-only folder and a folder standing in the file's place are missing. We want these refusals covered, the first two through a link as well, with content, permissions and entries all compared, whichever account runs the tests.

The property at stake is the one the opening comment states: a failed save leaves the file and its folder exactly as they were. It matters because the settings file may hold notes and sections the program does not own, and a refused save that damages them is worse than no save at all. The present checks for it are written by hand in each test, and each one looks at a different slice of the folder.

In the test where the path runs through a file as if it were a folder, the check after the refusal is that `readFile(path)` still equals `saved`. That pins the bytes of the one existing file. It says nothing about its permission bits, and nothing about a stray temporary file that a half-finished save might leave beside it.

The test for a file that cannot be read whole does more. It checks the start and size of the content, and it compares `folder.list()` with the single expected name. Permission bits are still missing, although the test sets an unusual mode with `chmod(path.c_str(), c.mode)` just before. If a save widened that mode and then failed, every present check would still hold.

The same test has a real fault as well. After the refusal it calls `readFile(path)` in the test process itself, while the file still has the restricted mode. `readFile` opens an `ifstream` and returns whatever it yields, so a file that cannot be opened comes back as empty text with no error.

Take an example mode of 0222 and a test run by an ordinary user who owns the file. The owner has no read bit, so `kept` is the empty string, `kept.starts_with(lines)` is false, and the expectation fails although the save behaved correctly. Under root the same line passes, because root is not bound by the mode. So the result depends on the account and not on the program.

I prefer one description of the whole folder, taken before the save and again after it, to more individual expectations. `stateOf` walks the temporary folder and records the type, permission bits and content of each entry, keyed by its relative path. Comparing two such maps catches changed bytes, a changed mode, a missing entry and an extra one in a single expression. A new refusal case then needs no list of expected names.

Reading an unreadable file is solved inside that function. It takes the status first, gives the owner read permission just long enough to read the bytes, and then puts the recorded permissions back. For the 0222 example the recorded mode is 0222, the content is the real content, and the file has mode 0222 again when the save runs. An ordinary user owns the files the test made, so changing their mode is allowed, and under root it makes no difference.

Putting the mode back matters, because otherwise the first look would repair the very condition the test sets up. There is also the risk that a snapshot which silently reads nothing would equal another one that reads nothing. To rule that out, the unreadable case asserts that the content in `before` starts with `lines` ahead of the save. The present check on the start of the content therefore keeps its strength. The size is covered too, since `truncate` is asserted first and the two states must be equal.

Links need care in the same walk. I use `symlink_status`, so a link is recorded as a link, and its content is the place it leads to. A save that replaced the link with a plain file would change the recorded type. The recursive iterator does not follow links to directories by default, so nothing outside the temporary folder is visited.

The refusal itself is currently spelled out twice, once with `ASSERT_FALSE` and a comparison of `fault()`, and once inside the lambda given to `holdsForPlainUser`. A small predicate, `saveIsRefused`, can hold both conditions: the result is false, and the message is "Unable to write to " followed by the path. It has to return a `bool`, because the permission checks may run in a child process, where a failed gtest expectation would not reach the parent.

The missing cases follow from the contracts in the headers. `replaceFileContent` refuses a file its owner may not write to, and it works through a temporary file beside the target, so a folder that denies writing should refuse both an existing and a missing file. I use 0444 for the file in a 0777 folder, then 0666 for the file in a 0555 folder, then a 0555 folder with no file. In these cases reading still works, so the test also expects Russian where the file exists and the English default where it does not. That separates them from a file which cannot be read at all.

Each of the three runs twice, once on the file's own path and once on a link in the folder above. The message should carry the path the caller passed, since that is what `unableToWriteMessage` is given, though its use on the link route is my inference from the headers. For the third case the link leads nowhere, and the save must neither create the target nor replace the link. The restricted folder is a sub-folder and not the temporary folder itself, because the `TempFolder` destructor restores write access only to the directories it finds inside.

A folder standing under the settings file's name belongs with the unreadable cases, because `ReadStatus::Unreadable` includes anything that is not a regular file. It needs no plain user, since the refusal comes from the entry's type and not from a permission. I put a file inside that folder, so that the comparison would show a save that cleared it or wrote into it.

I compare the states with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. `EntryState` has no printer, so gtest could only show raw bytes of it, and the case name in the message is more useful. None of this calls for any change to the program. If one of the new checks failed, that would point to a gap between the settings code and its documented behaviour.

@@ -3,7 +3,8 @@
  * cover the defaults for a missing file, the exact saved layout and a read-back equal to what was
  * saved, and the rules that clamp or drop odd stored values. They also cover saves that keep lines
  * the program does not own. Several tests require that a failed save leaves the file and its
- * folder exactly as they were, even when the file could not be read whole. Permission cases go
+ * folder exactly as they were, whether the file could not be read whole or may not be replaced;
+ * they compare what stateOf gives before and after the save. Permission cases go
  * through holdsForPlainUser, and the last test points XDG_CONFIG_HOME into the temp folder and
  * restores it at the end.
  */
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -53,6 +56,44 @@
     // The result is false when fork fails (-1), when waitpid fails, or when the child dies by a
     // signal.
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a refused save must leave alone of one entry.
+struct EntryState {
+    std::filesystem::file_type type{};
+    std::filesystem::perms mode{};
+    std::string content; // a file's bytes, or where a link leads; empty for a folder
+
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>; // by the entry's path in the folder
+
+// Every entry below `folder`; links are not followed.
+FolderState stateOf(const TempFolder& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::filesystem::path& path = entry.path();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        EntryState& found = state[path.lexically_relative(folder.path()).string()];
+        found = {status.type(), status.permissions(), ""};
+        if (std::filesystem::is_symlink(status)) {
+            found.content = std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            // The file may deny reading to its owner too, so that is allowed for this look alone.
+            std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+            found.content = readFile(path.string());
+            std::filesystem::permissions(path, status.permissions());
+        }
+    }
+    return state;
+}
+
+// Whether a save to `path` fails with the message for the user.
+bool saveIsRefused(const std::string& path)
+{
+    const Result<void, std::string> saved = saveSettings(path, Settings{});
+    return !saved && saved.fault() == "Unable to write to " + path;
 }
 
 TEST(Settings, MissingFileGivesTheDefaults)
@@ -224,11 +265,10 @@
 
     // The path runs through a file as if it were a folder, so nothing can be created there.
     const std::string unwritable = folder / "quorbit.ini/inside.ini"; // a file stands where a folder should be
-    const Result<void, std::string> refused = saveSettings(unwritable, settings);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.fault(), "Unable to write to " + unwritable);
-    // A failed save leaves the existing file byte for byte as it was.
-    EXPECT_EQ(readFile(path), saved);
+    const FolderState before = stateOf(folder);
+    EXPECT_TRUE(saveIsRefused(unwritable));
+    // A failed save leaves the existing file byte for byte as it was, and nothing beside it.
+    EXPECT_TRUE(stateOf(folder) == before);
 }
 
 TEST(Settings, FileThatCannotBeReadWholeIsNeverWrittenOver)
@@ -251,19 +291,59 @@
         // truncate lengthens the file with zero bytes up to the case's size.
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size ? c.size : lines.size())), 0);
         chmod(path.c_str(), c.mode);
+        const FolderState before = stateOf(folder);
+        // Two looks that both read nothing would compare equal, so the first must hold the lines.
+        ASSERT_TRUE(before.at("quorbit.ini").content.starts_with(lines)) << c.what;
         EXPECT_TRUE(holdsForPlainUser([&] {
             // An unreadable file reads as the defaults, and the save must then refuse, because
             // writing over the file would lose lines that were never read.
-            if (readSettings(path) != Settings{}) {
-                return false;
+            return readSettings(path) == Settings{} && saveIsRefused(path);
+        })) << c.what;
+        // The file keeps its content and permission bits, and no temporary or backup file may be
+        // left behind beside it.
+        EXPECT_TRUE(stateOf(folder) == before) << c.what;
+    }
+
+    // A folder under the file's name cannot be read as a file either, and keeps what it holds.
+    TempFolder folder;
+    folder.create({"quorbit.ini/notes.txt"});
+    const FolderState before = stateOf(folder);
+    EXPECT_EQ(readSettings(folder / "quorbit.ini"), Settings{});
+    EXPECT_TRUE(saveIsRefused(folder / "quorbit.ini"));
+    EXPECT_TRUE(stateOf(folder) == before);
+}
+
+TEST(Settings, FileThatMayNotBeReplacedIsReadButNotSaved)
+{
+    struct Case {
+        const char* what;
+        mode_t folderMode;
+        std::optional<mode_t> fileMode; // none where there is no file
+    };
+    const Case cases[] = {{"read-only file", 0777, 0444},
+                          {"read-only folder", 0555, 0666},
+                          {"no file in a read-only folder", 0555, std::nullopt}};
+    for (const Case& c : cases) {
+        // The file's own path, then a link to it from the folder above.
+        for (const char* name : {"config/quorbit.ini", "quorbit.ini"}) {
+            SCOPED_TRACE(std::string(c.what) + ", saved to " + name);
+            TempFolder folder;
+            folder.create({"config/"});
+            const std::string file = folder / "config/quorbit.ini";
+            if (c.fileMode) {
+                writeFile(file, "; my notes\n[Options]\nLanguage=Russian\n");
+                chmod(file.c_str(), *c.fileMode);
             }
-            const Result<void, std::string> refused = saveSettings(path, Settings{});
-            return !refused && refused.fault() == "Unable to write to " + path;
-        })) << c.what;
-        const std::string kept = readFile(path);
-        EXPECT_TRUE(kept.starts_with(lines) && kept.size() == (c.size ? c.size : lines.size())) << c.what;
-        // No temporary or backup file may be left behind beside the original.
-        EXPECT_EQ(folder.list(), (std::set<std::string>{"quorbit.ini"})) << c.what;
+            std::filesystem::create_symlink("config/quorbit.ini", folder / "quorbit.ini");
+            chmod(folder.path().c_str(), 0777);
+            chmod((folder / "config").c_str(), c.folderMode);
+            const FolderState before = stateOf(folder);
+            const std::string path = folder / name;
+            EXPECT_TRUE(holdsForPlainUser([&] {
+                return readSettings(path).language == (c.fileMode ? "Russian" : "English") && saveIsRefused(path);
+            }));
+            EXPECT_TRUE(stateOf(folder) == before);
+        }
     }
 }
 
